The profile helper tests check voltage rounding for the EPR AVS type alone. The other steps in choosing a voltage on a ranged profile are untested: which profiles offer the choice, which grid PD-PPS and QC use, and when a requested voltage is refused for lying outside the active capability entry's range.

Please extend the tests to cover these rules with worked numbers, including the exact ends of the range and a profile whose voltage must pass through unrounded. A wrong grid or range check would make the program request voltages that the user never chose.

The opening comment states what is covered today: rated current and voltage rounding for the EPR AVS type, voltage windows per profile family, and the load current limit per mode. The only rounding check expects 27800 for type 7 subtype 3 at 27999 mV. The header for profile types promises more than that. It says that PD-PPS, EPR-AVS and QC are the ranged profiles, that PD-PPS uses 20 mV steps while the other two use 200 mV steps, and that other profiles keep the value. The voltage limits header also declares VoltageRangeMessage, which decides whether a requested voltage is acceptable. These rules belong to one user action, so I want to pin them down together.

The first group of checks is about IsRangedProfile. Types 6 and 7 with subtype 3 must be ranged, and so must type 4, for which I use subtype 2. Fixed PD and fixed EPR, which share their types with the ranged profiles, must not be, and neither must Type-C. The two fixed cases matter most, because a check that looked at the type and forgot the subtype would still accept all three ranged profiles.

For rounding, the inputs should separate plausible mistakes. QC at 7399 mV must give 7200. Rounding to the nearest step would give 7400, and using the PD-PPS grid by mistake would give 7380, so that one number catches both errors. At present no check notices either result for QC. PD-PPS at 9005 mV must give 9000, and 9020 mV must stay 9020, which a 200 mV grid would turn into 9000. Fixed PD at 9005 mV must come back as 9005. The header says "rounded down" right after the 200 mV steps, and it is not clear that this also covers PD-PPS. I therefore choose 9005, where rounding down and rounding to the nearest step agree, and claim nothing further about the direction.

VoltageRangeMessage needs a capability list, so I build one in a small local helper. It holds two PD-PPS entries from 3300 to 11000 mV and one EPR-AVS entry from 15000 to 28000 mV. The descriptors follow the documented layout, with the type in bits 4 to 7 and the subtype in bits 8 to 11, so 0x0360 is type 6 subtype 3 and 0x0370 is type 7 subtype 3. A helper keeps the test body down to requests and expected outcomes.

The first two entries are equal on purpose. The header does not say whether activeIndex counts from zero or from one. It is probably a plain array index, but that still has to be checked. With index 1 and two equal neighbours, the expected range is the same under either reading. The cost is that the test does not pin down the index base, and I would rather say so in a comment than assert a guess.

The edge cases are the ends of the range. The header asks for a message when the voltage lies outside the range, so 3300 and 11000 must be accepted, while 3280 and 11020, one PD-PPS step beyond each end, must yield a message. I also request 20000 mV, which fits the EPR-AVS entry but not the active one. A function that accepted a voltage matching any entry would pass the other requests and fail on this one.

I compare no message text. The header gives no wording, and a test that fixed it would break on a harmless rephrasing. It is enough that a message exists and is not empty, since an empty one would tell the user nothing. The opening comment also has to change, because its summary would otherwise still limit rounding to EPR AVS and leave out the range check.

@@ -1,13 +1,29 @@
 /*
- * Pins down the pure profile helpers with worked numbers: rated current and voltage rounding for
- * the EPR AVS type, voltage windows per profile family from ComputeVoltageLimits, and the load
- * current limit for each limit mode. Each check is a single call with no state carried between
- * them.
+ * Pins down the pure profile helpers with worked numbers: rated current for the EPR AVS type, which
+ * profiles let the user choose a voltage, the grid and range that voltage must fit, voltage windows
+ * per profile family from ComputeVoltageLimits, and the load current limit for each limit mode.
+ * Each check is a single call with no state carried between them.
  */
 #include <gtest/gtest.h>
 
+#include "device/tester_records.h"
 #include "monitor/profile_type.h"
 #include "monitor/voltage_limits.h"
+
+namespace {
+
+// Two PD-PPS entries of 3.3 V to 11 V, then an EPR-AVS entry of 15 V to 28 V. The first two are
+// equal so that index 1 means the same range whether entries are counted from zero or from one.
+SinkCapabilities RangedCapabilities() {
+    SinkCapabilities caps;
+    caps.count = 3;
+    caps.entries[0] = {0x0360, 3300, 11000, 3000};
+    caps.entries[1] = caps.entries[0];
+    caps.entries[2] = {0x0370, 15000, 28000, 140};
+    return caps;
+}
+
+}  // namespace
 
 TEST(ProfileType, EprAvsReportsWattsAsCurrentAndVoltageGrids) {
     // Type 7 subtype 3 carries watts in the current field: 140 W at 28 V gives 140000 / 28 = 5000
@@ -19,6 +35,20 @@
     EXPECT_EQ(RatedCurrentMa(7, 3, 140, 999), 140);
     // 27999 mV comes out as 27800, below the value, not the nearer 28000.
     EXPECT_EQ(RoundVoltageForProfile(7, 3, 27999), 27800);
+}
+
+TEST(ProfileType, RangedProfilesAndTheirVoltageGrids) {
+    EXPECT_TRUE(IsRangedProfile(6, 3)) << "PD-PPS";
+    EXPECT_TRUE(IsRangedProfile(7, 3)) << "EPR-AVS";
+    EXPECT_TRUE(IsRangedProfile(4, 2)) << "QC";
+    EXPECT_FALSE(IsRangedProfile(6, 0)) << "PD fixed";
+    EXPECT_FALSE(IsRangedProfile(7, 0)) << "EPR fixed";
+    EXPECT_FALSE(IsRangedProfile(5, 0)) << "Type-C";
+
+    EXPECT_EQ(RoundVoltageForProfile(6, 3, 9005), 9000);
+    EXPECT_EQ(RoundVoltageForProfile(6, 3, 9020), 9020) << "20 mV steps, not 200 mV";
+    EXPECT_EQ(RoundVoltageForProfile(4, 2, 7399), 7200) << "rounded down, not to the nearer 7400";
+    EXPECT_EQ(RoundVoltageForProfile(6, 0, 9005), 9005) << "no grid for a fixed profile";
 }
 
 TEST(VoltageLimits, EachProfileFamily) {
@@ -52,6 +82,19 @@
     EXPECT_FALSE(ComputeVoltageLimits({0, 0, 5000, 0, 1000, false}, 1000, 1000)) << "no limits for unknown";
 }
 
+TEST(VoltageRangeMessage, OnlyOutsideTheActiveEntry) {
+    const SinkCapabilities caps = RangedCapabilities();
+    for (int voltageMv : {3300, 9000, 11000}) {
+        EXPECT_FALSE(VoltageRangeMessage(caps, 1, voltageMv)) << voltageMv;
+    }
+    // 20000 mV fits the EPR-AVS entry, but that entry is not the active one.
+    for (int voltageMv : {3280, 11020, 20000}) {
+        auto message = VoltageRangeMessage(caps, 1, voltageMv);
+        ASSERT_TRUE(message) << voltageMv;
+        EXPECT_FALSE(message->empty()) << voltageMv;
+    }
+}
+
 TEST(LoadCurrentLimit, Modes) {
     EXPECT_EQ(LoadCurrentLimit(0, 0, 3000), 3000);
     EXPECT_EQ(LoadCurrentLimit(1, 0, 5000), 5600) << "6000 capped";
